The accelerator tests do not check which window a command is delivered to, and no case has a child window holding the focus, which is how a real frame window uses accelerators. Cover that situation, including keys that the table leaves alone, so that misrouted commands fail a test.

The loop over `received()` picks out each `WM_COMMAND`, checks that the high word of `wParam` is 1 and keeps the low word. It never looks at `r.hwnd`, although `Received` carries it. The comment on `TranslateAccelerator` says that it sends `WM_COMMAND` to the `hwnd` it is given, which need not be the window that the key message is addressed to. If an implementation sent the command to the message's own window, this loop would still collect the same number.

The difference shows only when the focus is in another window than the one passed for translation. I therefore compare `r.hwnd` with `window` inside the loop, so that every test that collects commands through it gets the check, and I add a test that moves the focus to a child. Returning the window together with each command would also work, but it would change the result type and every expectation built on it for no gain.

Take the key M, whose command is 1521, with the focus in the child. If the command went to the child, the present loop would still yield 1521 and pass. With the new comparison, `r.hwnd` is the child and not `window`, so the check fails. When the command is delivered properly, the result is 1521 and the child sees neither `WM_KEYDOWN` nor `WM_CHAR`.

The test should also pin down two neighbouring paths. The entry with command 7 matches a typed character, so its `WM_CHAR` is first posted to the child and must still become a command for `window`. Plain Z has no entry, so the child must receive `WM_KEYDOWN` and then `WM_CHAR`, while `window` receives neither. Creating the child and moving the focus probably queue messages of their own, so I drain them first, and I assert that the child really has the focus, because otherwise the test would prove nothing.

@@ -57,6 +57,7 @@
         for (const Received& r : received())
             if (r.message == WM_COMMAND) {
                 EXPECT_EQ(HIWORD(r.wParam), 1) << "from an accelerator";
+                EXPECT_EQ(r.hwnd, window) << "to the window given, whichever has the focus";
                 commands.push_back(LOWORD(r.wParam));
             }
         return commands;
@@ -99,6 +100,23 @@
             << "key " << c.vk << " with " << c.modifiers.size() << " modifiers";
 }
 
+TEST_F(Accelerators, CommandsGoToTheGivenWindowWhileAChildHasTheFocus) {
+    HACCEL table = LoadAccelerators(module, MAKEINTRESOURCE(4014));
+    ASSERT_TRUE(table);
+    HWND inner = child(window, 5, {10, 10, 110, 60});
+    SetFocus(inner);
+    drainAndForget();
+    ASSERT_EQ(GetFocus(), inner);
+    // The key is the child's, the command is its parent's, and the child sees nothing of the key.
+    EXPECT_EQ(press(table, 'M', {}), std::vector<WORD>{1521});
+    EXPECT_EQ(messages(inner, {WM_KEYDOWN, WM_CHAR}), std::vector<UINT>{});
+    EXPECT_EQ(press(table, 'Q', {}), std::vector<WORD>{7}); // typed into the child
+    // A key that the table does not have stays with the child.
+    EXPECT_EQ(press(table, 'Z', {}), std::vector<WORD>{});
+    EXPECT_EQ(messages(inner, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(messages(window, {WM_KEYDOWN, WM_CHAR}), std::vector<UINT>{});
+}
+
 TEST_F(Accelerators, TablesAreCreatedCopiedAndDestroyed) {
     HACCEL loaded = LoadAccelerators(module, MAKEINTRESOURCE(4014));
     EXPECT_EQ(LoadAccelerators(module, MAKEINTRESOURCE(4014)), loaded); // loaded once
